A failed build of KALIX.EXE can leave a half-made result behind. When KxBundleEncode refuses a file name, the caller's buffer already holds the start of a program and part of a directory. When the files' data is too large for the directory's 32-bit offsets, it reports success with wrapped offsets. KxDemoBundle ignores a module that fails to encode and ships whatever bytes it has. A refused bundle should leave the caller's buffer as it was, oversized data should be refused with an error, and KxDemoBundle should throw an exception naming the module. Valid bundles must keep their exact bytes.

KxBundleEncode does two jobs in one pass over the files. Inside the directory loop it splits each name, decides whether the name is acceptable, writes the entry and moves `at` on to the next data offset. The name check therefore runs when the stub, the bundle header and any earlier entries are already in `out`. If the check fails, the function returns false with those bytes left in the caller's vector.

The other refusals do not behave that way. The tag check, for example, returns before anything of the stub is built, so after a bad tag the caller still has its old bytes. What a caller finds in `out` after a failure thus depends on which rule the bundle broke. I want one rule: if the function returns false, `out` has not been touched.

Take a bundle with kalix.eng followed by soundtrack.drv. The first name passes, and its 20-byte entry is written. The second has a base name of 10 characters, so the function sets the message about 8 and 3 characters and returns false. At that point `out` holds the stub, the 56-byte header with a count of 2, and a single entry. That looks enough like a real file to mislead anyone who misses the return value.

The second weakness is in the arithmetic. `at` is a uint32_t, each data size is cast to 32 bits before it is added, and nothing checks the sum. With two files the data starts at 56 + 40 = 96. If the first file has 4294967280 bytes, `at` becomes 4294967376 modulo 4294967296, which is 80. The second entry then claims that its data starts at offset 80, inside the directory itself, and the function still returns true. Nobody is likely to bundle that much, but an encoder that reports success for a file it cannot describe is wrong, and the check costs very little.

The third gap is in KxDemoBundle. It declares `error`, passes it to LxEncode, and looks at neither the string nor the result. If a module ever fails to encode, its file is pushed with whatever LxEncode left in `f.data`, and the bundle encoder has no reason to object, because empty or partial data is legal there. The fault would probably surface much later, in a loader that refuses a module, far from its cause.

For the encoder I separate deciding from writing. A planning step goes through the files in order, splits each name, works out the offset and size, and collects finished directory entries. Only when it succeeds does the function start on the stub. The directory loop then copies the planned values out and has nothing left to refuse.

A smaller fix would be to clear `out` before returning the name error, or to build into a local vector and swap it in at the end. Clearing still destroys what the caller had, so it would not match the tag case. A local vector does protect the caller, but it leaves the name rules and the offset arithmetic tangled up with the output. Planning first gives the same guarantee and puts the overflow check beside the sum that it guards.

The planner keeps its running offset in a uint64_t and computes the end of each file before it accepts the file. It refuses the bundle when that end exceeds 0xFFFFFFFF. Since the end is at least as large as both the offset and the size, this one comparison makes both casts to uint32_t safe. In the example above the end of the first file is 4294967376, so the bundle is refused with a message naming that file, and no wrapped offset is ever written.

The limit is slightly strict on purpose. A single file starts at 76, so it may hold up to 4294967219 bytes, which puts its end at exactly 4294967295. One byte more would still fit the two fields taken separately, but offset plus size would no longer fit in 32 bits, and a reader that adds them to check its bounds would see a wrapped value. I prefer to refuse that case.

The name rules must stay exactly as they are. The split is still at the first dot, so a name without a dot gets an empty extension, and further dots count toward the extension's three characters. An empty base name is still refused, and the message keeps its wording. The tag check still comes before the names, so a bundle with both faults gets the same message as now. An empty file list plans no entries and writes a count of 0, and a file without data simply leaves the next offset where it was.

The bytes of a valid bundle must not move either. With four files the first offset is 56 + 80 = 136, as before, and the later ones grow by the same sizes in the same order. The entry layout also stays: 8 bytes, 3 bytes, a zero byte, then offset and size. The entry count is now taken from the planned entries, which are as many as the files whenever planning succeeds, so the header and the directory draw on the same list.

KxDemoBundle returns its bundle by value and has no error parameter, and its signature is fixed by the header, so an exception is the natural way to report the failure. The demo sound builder already throws std::runtime_error when KxBundleEncode fails on this bundle, so the same type suits the people who call it. The text is the module's file name followed by the message from LxEncode, which should say what went wrong. The four demo modules presumably all encode today, so I expect callers to see no difference, though the existing tests have to confirm that.

A test should fill a vector with a few marker bytes, encode a bundle whose second name is too long, and check that the call returns false, that the message is the present one and that the markers are still there. Another should encode the demo bundle and check that the first entry's offset is 136 and that each following offset equals the previous offset plus size. The overflow case needs about 4 GiB of data, so I would not put it in the ordinary suite; the comparison is short enough to verify by reading.

@@ -2,11 +2,15 @@
  * Builds the bytes of KALIX.EXE. A small MZ stub is padded to a 16-byte boundary h, and then the
  * bundle header, the directory and the file data follow, with directory and data offsets counted
  * from h. KxDemoBundle fills a bundle with four modules, each file holding the LxEncode output of
- * a KxModule built from one row of its table.
+ * a KxModule built from one row of its table, and throws if a module does not encode.
+ *
+ * KxBundleEncode settles every name, offset and size before it writes the first byte, so a bundle
+ * that it refuses leaves the caller's bytes as they were.
  */
 #include "tools/lib/kxbundle.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "pc/kalix/kalix.h"
 #include "tools/lib/lebytes.h"
@@ -18,11 +22,57 @@
 
 constexpr size_t kHeaderSize = 56;
 constexpr size_t kEntrySize = 20;
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+
+// A directory entry ready to be written: the name in its two parts and the place of the data.
+struct DirectoryEntry {
+    std::string base;
+    std::string ext;
+    uint32_t offset = 0;  // from h
+    uint32_t size = 0;
+};
 
 bool IsBuildText(const std::string& s) {
     // Checks only the length and the positions of separators; digits and month names are not
     // checked.
     return s.size() == 20 && s[2] == ':' && s[5] == ':' && s[8] == ' ' && s[12] == ' ' && s[15] == ' ';
+}
+
+// Splits at the first dot: a name without a dot gets an empty extension, and any further dots count
+// toward the extension's 3 characters.
+bool SplitName(const std::string& name, DirectoryEntry& entry) {
+    size_t dot = name.find('.');
+    entry.base = name.substr(0, dot);
+    entry.ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    return !entry.base.empty() && entry.base.size() <= kBaseWidth && entry.ext.size() <= kExtWidth;
+}
+
+// Works out the whole directory without writing anything.
+bool PlanDirectory(const std::vector<KxBundleFile>& files, std::vector<DirectoryEntry>& entries,
+                   std::string& error) {
+    // The first data offset lies past the header and all directory entries; with four files that
+    // is 56 + 80 = 136.
+    uint64_t at = kHeaderSize + uint64_t(kEntrySize) * files.size();
+    for (const KxBundleFile& f : files) {
+        DirectoryEntry entry;
+        if (!SplitName(f.name, entry)) {
+            error = "'" + f.name + "' is not a name of up to 8 and 3 characters";
+            return false;
+        }
+        // The end is no smaller than the offset or the size, so this covers both casts below.
+        uint64_t end = at + f.data.size();
+        if (end > kMaxOffset) {
+            error = "'" + f.name + "' ends past what 32-bit offsets can reach";
+            return false;
+        }
+        entry.offset = static_cast<uint32_t>(at);
+        entry.size = static_cast<uint32_t>(f.data.size());
+        entries.push_back(std::move(entry));
+        at = end;
+    }
+    return true;
 }
 
 void PutField(std::vector<uint8_t>& out, const std::string& text, size_t width) {
@@ -40,6 +90,9 @@
         error = "the tag has 4 characters";
         return false;
     }
+    std::vector<DirectoryEntry> entries;
+    if (!PlanDirectory(bundle.files, entries, error)) return false;
+    // The last check is behind us; `out` is changed only from here on.
     // The MZ stub: a header of two paragraphs and a line of text.
     const std::string text = "This is the KALIX sound set-up; run it from the game's installer.\r\n$";
     // stub is the 32-byte header plus the text, rounded up to a paragraph; a stub of 100 bytes
@@ -68,30 +121,17 @@
     PutBytes(out, "v1.0", 4);
     // The header is 4 + 4 + 4 + 4 + 20 + 20 = 56 bytes, so the directory starts right after it.
     PutU32(out, kHeaderSize);
-    PutU32(out, static_cast<uint32_t>(bundle.files.size()));
+    PutU32(out, static_cast<uint32_t>(entries.size()));
     PutField(out, bundle.newest, 20);
     PutField(out, bundle.oldest, 20);
-    // The first data offset lies past the header and all directory entries; with four files that
-    // is 56 + 80 = 136.
-    uint32_t at = static_cast<uint32_t>(kHeaderSize + kEntrySize * bundle.files.size());
-    for (const KxBundleFile& f : bundle.files) {
-        // Splits at the first dot: a name without a dot gets an empty extension, and any further
-        // dots count toward the extension's 3 characters.
-        size_t dot = f.name.find('.');
-        std::string base = f.name.substr(0, dot);
-        std::string ext = dot == std::string::npos ? "" : f.name.substr(dot + 1);
-        if (base.empty() || base.size() > 8 || ext.size() > 3) {
-            error = "'" + f.name + "' is not a name of up to 8 and 3 characters";
-            return false;
-        }
-        PutField(out, base, 8);
-        PutField(out, ext, 3);
+    for (const DirectoryEntry& e : entries) {
+        PutField(out, e.base, kBaseWidth);
+        PutField(out, e.ext, kExtWidth);
         // Base name, extension and this byte fill 12 bytes; offset and size add 8, giving
         // kEntrySize = 20.
         PutU8(out, 0);
-        PutU32(out, at);
-        PutU32(out, static_cast<uint32_t>(f.data.size()));
-        at += static_cast<uint32_t>(f.data.size());
+        PutU32(out, e.offset);
+        PutU32(out, e.size);
     }
     // Data is written in directory order, so each offset computed above matches where its file
     // lands.
@@ -117,7 +157,9 @@
         KxBundleFile f;
         f.name = m.name;
         std::string error;
-        LxEncode(KxModule(m.name, m.engine, m.moduleClass, m.objects), f.data, error);
+        if (!LxEncode(KxModule(m.name, m.engine, m.moduleClass, m.objects), f.data, error)) {
+            throw std::runtime_error(f.name + ": " + error);
+        }
         b.files.push_back(std::move(f));
     }
     return b;
